The in-memory preset storage accepts a row whose id is already taken. A direct insert can leave two rows with one id, and a replacement can add an id twice or add one that it keeps. Tests that use this storage then pass on a library that should not exist. Please have it refuse such rows, with an error that names the id and says why. After a refused add, the later adds and the commit of that replacement should fail with the same error, and the stored rows should stay untouched. Refused inserts and commits still count towards failAfter.

The storage interface treats the id as the key of a preset: text, update and remove all find their row by it, and text hands back one stored text. The in-memory implementation does nothing to keep ids unique. insertFirst asks failing() and then puts the preset at the front of presets, whatever ids are already there. The replacement is just as permissive, because add pushes the row onto added_ and returns success, and commit appends added_ to the rows that survive.

A direct insert shows the problem. With presets empty, calling insertFirst with id x and then again with id x succeeds twice today and leaves two rows with id x. Which of them a lookup answers with is then an accident of order. Under the new lines the first call succeeds as before. The second returns "Preset x refused: a stored row already has this id", and presets still holds only the first row.

A replacement has two ways to reach the same state. The interface says that ids in keep are never added, but nothing here holds a caller to it. With a, b, c stored, b kept and b, y added, commit currently erases a and c and appends both added rows, so the library becomes b, b, y. Adding x twice gives two rows with id x in the same way. The database-backed storage probably rejects duplicates through its table definition, which still has to be checked. If it does, a test on the in-memory storage can pass where the real one fails, and that is the main reason to be strict here.

For the direct insert, I check the id after failing() and before the vector is touched. The order matters because the comment on failing() says that it counts down one per attempted change, and a refused insert is still an attempt. With failAfter at 1 and x stored, inserting x again returns the refusal and brings the counter to 0, so the next insert returns "Storage failure (injected)". If both reasons apply to one call, the injected failure wins, so a test that injects failures gets the same message as today.

For the replacement, I could leave add alone and look for duplicates only in commit. The interface allows that, since a row that the storage fails to take may be reported by a later add or by commit. Reporting in add is better for whoever reads the failure, because the error appears at the step that caused it. It also costs little: one lookup among the kept ids and one insertion into a set of the ids added so far.

A refusal in add must not be forgotten afterwards. If add returned an error but commit went on with the remaining rows, a caller that ignored the result would get a library that silently lacks one preset. So the first refusal is stored in refused_, and each later add returns it again, as does commit, unless an injected failure comes first. In the example with a, b, c stored and b kept, adding b fails with "Preset b refused: the replacement keeps its row". Adding y then fails with the same text, commit does too, and the stored rows remain a, b, c. That fits the rule that a call which returns an error has changed nothing.

One case looks like a duplicate but must stay allowed. A replacement may add an id that is stored now but not kept, because commit erases the old row before it appends the new one. With a, b, c stored, b kept and a new a added, the result is b, a today and remains so. That is why add compares only with the kept ids and the ids already added, and never with storage_.presets.

Since add now asks about kept ids for each row, I make keep_ an unordered_set built from the vector that the constructor receives. The order of keep has never influenced the result, because commit walks the stored rows and only asks whether each id is kept. The same set therefore answers the question in commit, in place of the std::find over a vector. An id listed twice in keep simply collapses to one entry, which has no effect on which rows survive.

I word the three reasons separately instead of using one general duplicate message. An id that is already stored, one that the replacement keeps and one that it has already added point to different mistakes in the caller, and the id alone does not tell them apart. The shared part of the text lives in one small helper, so the messages have the same form.

What I leave alone is the vector itself. presets is a public member and a test may fill it directly, so duplicates placed there by hand are not detected, and commit does not go looking for them among the kept rows. The checks cover the calls that add rows. The opening comment of the file has to state the new rule, since it describes how direct changes and replacements behave.

Tests should pin down the second insert of x, including the unchanged vector and the step of failAfter. For replacements they should cover adding a kept id, adding one id twice, and a commit after a refused add that leaves a, b, c in place. One more test should replace a stored id that is not kept and expect success, because an overly strict check would break exactly that. The library's own insert passes an entry's id together with its compacted record, and it returns a storage error straight to its caller, so a refusal there would surface without further work.

@@ -1,16 +1,31 @@
 /*
  * Keeps presets in a plain vector whose order is the library order. Changes made directly, and the
  * commit of a replacement, first ask failing(), so an injected failure leaves the vector as it
- * was. Replacements gather their rows apart and touch the vector only on commit, while snapshots
- * own a copy.
+ * was. Calls that add rows keep ids unique: an insert is refused when a stored row has the id, and
+ * a replacement when it adds an id twice or adds one that it keeps. Replacements gather their rows
+ * apart and touch the vector only on commit, while snapshots own a copy.
  */
 #include "daemon/store/PresetStorage.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane::daemon {
+
+namespace {
+
+// The error for a row whose id is taken; why says what holds the id.
+Error refusedId(const std::string& id, const std::string& why) {
+    return Error{"Preset " + id + " refused: " + why};
+}
+
+bool hasRow(const std::vector<StoredPreset>& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const StoredPreset& p) { return p.id == id; });
+}
+
+}  // namespace
 
 // Counts down one per attempted change: with failAfter at 2, two calls pass and bring it to 0, and
 // from then on each call fails. Unset, it never fails.
@@ -30,6 +45,8 @@
 
 Result<void> MemoryPresetStorage::insertFirst(const StoredPreset& preset) {
     if (failing()) return Error{"Storage failure (injected)"};
+    // Asked after failing(), so a refused insert counts as an attempted change too.
+    if (hasRow(presets, preset.id)) return refusedId(preset.id, "a stored row already has this id");
     presets.insert(presets.begin(), preset);
     return {};
 }
@@ -53,10 +70,17 @@
 
 class MemoryReplacement final : public StorageReplacement {
 public:
-    MemoryReplacement(MemoryPresetStorage& storage, std::vector<std::string> keep)
-        : storage_(storage), keep_(std::move(keep)) {}
+    MemoryReplacement(MemoryPresetStorage& storage, const std::vector<std::string>& keep)
+        : storage_(storage), keep_(keep.begin(), keep.end()) {}
 
+    // Refuses an id that is kept or was added before. An id that is stored but not kept is fine:
+    // commit drops the old row. After the first refusal every later add returns the same error.
     Result<void> add(StoredPreset preset) override {
+        if (refused_) return *refused_;
+        if (keep_.contains(preset.id)) return refuse(preset.id, "the replacement keeps its row");
+        if (!addedIds_.insert(preset.id).second) {
+            return refuse(preset.id, "the replacement already adds a row with this id");
+        }
         added_.push_back(std::move(preset));
         return {};
     }
@@ -65,17 +89,27 @@
     // old order: with a, b, c stored, b kept and x, y added, the result is b, x, y.
     Result<void> commit() override {
         if (storage_.failing()) return Error{"Storage failure (injected)"};
+        // A replacement that lacks a refused row is not committed in part.
+        if (refused_) return *refused_;
         std::erase_if(storage_.presets, [&](const StoredPreset& p) {
-            return std::find(keep_.begin(), keep_.end(), p.id) == keep_.end();
+            return !keep_.contains(p.id);
         });
         storage_.presets.insert(storage_.presets.end(), added_.begin(), added_.end());
         return {};
     }
 
 private:
+    // Remembers the refusal, so that it also reaches a caller who looks only at the commit.
+    Result<void> refuse(const std::string& id, const std::string& why) {
+        refused_ = refusedId(id, why);
+        return *refused_;
+    }
+
     MemoryPresetStorage& storage_;
-    std::vector<std::string> keep_;
-    std::vector<StoredPreset> added_;
+    std::unordered_set<std::string> keep_;
+    std::vector<StoredPreset> added_;  // in library order
+    std::unordered_set<std::string> addedIds_;
+    std::optional<Error> refused_;  // the first refusal; unset while every row was taken
 };
 
 class MemorySnapshot final : public StorageSnapshot {
